The four_bar check rejects linkages that work. When the ground link is the shortest and the lengths satisfy Grashof's condition, the linkage is a double-crank and its crank turns fully, yet the answer is ok false with a summary saying the crank cannot rotate 360 degrees. Such linkages should be accepted like crank-rockers, with a summary that calls them double-crank. Where the coupler or rocker is the shortest link, rejection is right, but is_grashof and the summary wrongly call the linkage non-Grashof; both should tell the truth. Verdicts and texts for crank-rockers and for truly non-Grashof lengths must stay.

The fault is in how fourBar computes its one verdict. It sorts the four lengths, and grashof becomes true only if sorted[0] + sorted[3] <= sorted[1] + sorted[2] and crank == sorted[0]. The comment above that line justifies the second condition by saying that otherwise the crank cannot turn fully. That is wrong for one arrangement. If the sum condition holds and the ground is the shortest link, both links pivoted on the ground make full turns, which is the double-crank or drag-link mechanism.

The same boolean also carries two different facts. It fills "ok", which means that the crank can be driven round, and it fills "is_grashof", which is a statement about the lengths alone. When the coupler or the rocker is the shortest link, the sum condition can hold while the crank only swings. The linkage is then Grashof and still unusable with a rotating crank. Today "is_grashof" is false for it and the text starts with "Non-Grashof", so the caller learns the wrong reason for a correct rejection.

Take ground 15, crank 40, coupler 35 and rocker 30. The sorted lengths are 15, 30, 35 and 40, and 55 <= 65 holds, but crank is not 15, so grashof is false. The answer is rejected with "crank cannot rotate 360 deg". The angles in the same report contradict this: the cosines are 1500/2100 and -900/2100, both strictly inside the clamp range, and the angles are about 44.4 and 115.4 degrees. The linkage therefore closes at both positions where the crank lies along the ground line. With the new rule the same input gives ok true, is_grashof true and a double-crank summary, with the same two angles.

The second example is ground 40, crank 30, coupler 35 and rocker 15. The sums are again 55 and 65, and the rocker is the shortest link. The raw cosines are 1350/1050 and -3450/1050, so both are clamped and the angles come out as 0 and 180 degrees. The crank really cannot pass through the ground line, and the rejection has to stay. What changes is that is_grashof becomes true and the summary says that a Grashof linkage is rejected because its crank cannot rotate 360 degrees.

I want the classification in one small function that returns the Grashof fact, the crank fact and the matching summary together. Merely adding ground == sorted[0] to the existing expression would accept the double-crank, but the text would then call it a crank-rocker, and the coupler and rocker cases would still be labelled non-Grashof. Returning the three values from the same branch means that the sentence and the flags cannot disagree.

Another route is to test rotation directly, by asking whether the diagonals |ground - crank| and ground + crank can both be spanned by coupler and rocker. That is mathematically equivalent for the crank, but it does not yield the Grashof fact that is_grashof needs. It also adds and subtracts the lengths in a different order, so rounding could flip a verdict for lengths right at the limit. Keeping the comparison of the sorted sums leaves those borderline verdicts as they are for crank-rockers.

Ties need a fixed order. If crank and ground are both the shortest length and the sum condition holds, the present code accepts the linkage as a crank-rocker, so I test the crank first and the ground second, and that answer does not move. Equality of the two sums still counts as Grashof. A parallelogram with ground and coupler 15 and with crank and rocker 40 is therefore newly accepted, just as one with crank and rocker as the short pair is accepted now. Its smaller angle is 0 degrees, which the report states, and a threshold on transmission angle would be a separate decision.

Everything that depended on the old boolean has to follow the right half of the split. The ok output, the "ok" member and the choice between decorated and the plain result all mean acceptance, so they take the crank fact, and only "is_grashof" takes the Grashof fact. A double-crank therefore passes through decorated like any accepted linkage, and it probably picks up the backend members that annotateToolResult adds to a result whose "ok" is true. Rejected linkages keep their full, undecorated report.

For callers the shape of the answer is the same: no member appears or disappears apart from that decoration, and the angle formulas are untouched. The signature of runMechanismSynth is not involved, so the FreeCAD peer test that calls it compiles as before. Code that reads is_grashof as a synonym for ok would now see them differ for a shortest coupler or rocker, and that difference is intended.

A test should pin one linkage for each place of the shortest link, checking ok, is_grashof and the summary together. Ground 15 with crank 40 should be accepted as double-crank with angles near 44.4 and 115.4, and the rocker-shortest example should be rejected with is_grashof true. Ground 40, crank 15, coupler 35 and rocker 30 should keep the crank-rocker text. Lengths such as 40, 15, 20 and 30, where 55 exceeds 50, should keep the non-Grashof text. A tie between crank and ground is worth one more case, because it fixes the order of the checks.

@@ -177,6 +177,35 @@
                                {"summary", text}});
 }
 
+// What the link lengths allow. Being Grashof and having a crank that turns are separate facts: the
+// first is about the lengths alone, the second also about which link is the shortest.
+struct LinkageClass {
+  bool grashof;     // shortest + longest <= the sum of the other two
+  bool crankTurns;  // the crank makes full turns against the ground
+  std::string_view summary;
+};
+
+LinkageClass classifyLinkage(double ground, double crank, double coupler, double rocker) {
+  std::array<double, 4> sorted = {ground, crank, coupler, rocker};
+  std::sort(sorted.begin(), sorted.end());
+  const double shortest = sorted[0];
+  if (shortest + sorted[3] > sorted[1] + sorted[2]) {
+    // No link can turn fully against another.
+    return {false, false, "Non-Grashof 4-bar linkage rejected (crank cannot rotate 360 deg)"};
+  }
+  // The shortest link turns fully against both of its neighbours. The crank is tested first, so a
+  // crank as short as the ground counts as a crank-rocker.
+  if (crank == shortest) {
+    return {true, true, "Grashof crank-rocker 4-bar linkage verified"};
+  }
+  // With the ground the shortest, crank and rocker both turn fully around it (a drag link).
+  if (ground == shortest) {
+    return {true, true, "Grashof double-crank 4-bar linkage verified"};
+  }
+  // A shortest coupler or rocker turns itself, but leaves the crank swinging.
+  return {true, false, "Grashof 4-bar linkage rejected (crank cannot rotate 360 deg)"};
+}
+
 json fourBar(const AcceleratorState& state, const json& args, bool& ok, std::string& text) {
   const double ground = numberFrom(args, {"ground_mm", "ground_length_mm"}, 40.0);
   const double crank = numberFrom(args, {"crank_mm", "crank_length_mm"}, 15.0);
@@ -187,10 +216,8 @@
     return failWith("Linkage lengths must be > 0", ok, text);
   }
 
-  std::array<double, 4> sorted = {ground, crank, coupler, rocker};
-  std::sort(sorted.begin(), sorted.end());
-  // Grashof, and the crank is a shortest link (else it cannot turn fully).
-  const bool grashof = sorted[0] + sorted[3] <= sorted[1] + sorted[2] && crank == sorted[0];
+  // The linkage is accepted when its crank turns fully; being Grashof is not enough.
+  const LinkageClass linkage = classifyLinkage(ground, crank, coupler, rocker);
 
   const double twoBk = 2.0 * coupler * rocker;
   const double bk2 = coupler * coupler + rocker * rocker;
@@ -202,19 +229,18 @@
   const double cosMin = std::clamp((bk2 - (ground - crank) * (ground - crank)) / twoBk, -1.0, 1.0);
   const double cosMax = std::clamp((bk2 - (ground + crank) * (ground + crank)) / twoBk, -1.0, 1.0);
 
-  text = grashof ? "Grashof crank-rocker 4-bar linkage verified"
-                 : "Non-Grashof 4-bar linkage rejected (crank cannot rotate 360 deg)";
+  text = linkage.summary;
   // A rejected linkage sets ok to false like any failure, but its result still carries the
   // computed angles.
-  ok = grashof;
-  json result = {{"ok", grashof},
+  ok = linkage.crankTurns;
+  json result = {{"ok", linkage.crankTurns},
                  {"type", "four_bar"},
-                 {"is_grashof", grashof},
+                 {"is_grashof", linkage.grashof},
                  {"min_transmission_angle_deg", std::acos(cosMin) * kRadToDeg},
                  {"max_transmission_angle_deg", std::acos(cosMax) * kRadToDeg},
                  {"summary", text}};
   // A rejected linkage answers its full report, undecorated.
-  return grashof ? decorated(state, std::move(result)) : result;
+  return linkage.crankTurns ? decorated(state, std::move(result)) : result;
 }
 
 json spline(const AcceleratorState& state, const json& args, const std::string& type, double clearance, bool& ok,
